The test for records whose directory counts characters says that a field is left out when its tag is not three digits or is 000. However, every record it builds uses the tag 9X1, so the 000 rule has no check, and neither does a record with two left-out fields in a row. Please run the same table of records with the left-out field tagged 000, and with 9X1 and 000 together. Check too that left-out fields keep their directory entries. The 9X1 checks must stay as they are. This matters because a wrongly counted left-out field shifts the stored fields after it.

The opening comment of the test file gives two ways for a field to be left out of the stored record: its tag is not three digits, or it is 000. The records only ever exercise the first way. The left-out field is tagged "9X1" wherever the table expects one, and the loop that compares fields skips exactly the literal "9X1". So half of the stated rule has no check behind it.

The two halves could plausibly behave differently. "9X1" fails a test for digits, whereas "000" passes that test and has to be excluded by a comparison of its own. The reader promises both: GeneraEtiquetasMARC documents that a field whose tag is not three digits, or is 000, is left out and has its tag appended to `dejadas`. A reader that looked only for a non-digit when deciding how the directory counts would pass the present table and still go wrong on 000.

The second gap is the number of such fields. The present records hold one left-out field at most. With two in a row, the second begins at a position that already depends on how the first was counted, and the next stored field depends on both. `dejadas` is documented as being in directory order, and an expected list of one tag cannot show any order.

Numbers make this concrete. The text "José Núñez Peña" has fifteen characters, as the test already asserts, and nineteen bytes in UTF-8, because four of its letters take two bytes each. With one such field, a directory in characters places the field after it four positions before its byte offset. With the field present under both tags, the difference is eight. The stored fields must still come out whole, and the record string must be the one already expected.

The expectations therefore need no new texts. The left-out field never reaches the record string, so `kCadenaSoloDejado` and `kCadenaLatin1` hold whatever its tag is and however many copies there are. The note about the directory does not name the left-out field either. Only the list of left-out tags changes, from {"9X1"} to {"000"} or to {"9X1", "000"}.

I considered adding a few more rows to the table for 000. That would copy most of the existing rows with another literal and leave it to the reader to spot which combinations were missing. Since the whole table is meaningful for any left-out tag, I prefer to turn the body of the test into a function, `compruebaDejados`, that takes the tags, and to call it from one test per arrangement. A failure then names the arrangement through the test name, and the row through the existing SCOPED_TRACE.

A parameterised GoogleTest suite would do the same job, but it would change the name under which the present test runs. With a plain function, `CampoDejadoFueraNoDecideLosCaracteres` keeps its name and its meaning: it passes {"9X1"} and gets the same records and the same expected results as today. The function uses ASSERT macros, which is fine because it returns void. It belongs in the anonymous namespace with the other helpers, so that namespace has to close after it.

The helper `sin` removes the fields of a given tag, and the table only ever calls it with "9X1". I replace it with `conDejados`, which repeats the "9X1" field once under each tag it is given. With no tags it yields the record without the field, which is exactly what `sin` did for its two callers. One helper then covers none, one and two left-out fields, and the field lists themselves stay as constants.

The row built by `ambasLecturas` needs more care. Its record is counted in bytes, and it depends on the left-out field's letters taking exactly nine extra bytes, so that a reading in characters would land right after the terminator inside the 500. Repeating the field would double that to eighteen and destroy the coincidence that the row exists to test. It would also move the 500 away from being entry 4, which the expected note names.

So `ambasLecturas` takes a single tag and always builds one left-out field. The row passes `tags.first()` and expects only `dejados.first()`. In the test with both tags this row repeats the 9X1 record, which costs nothing and avoids a condition in the table. In the test for 000 it is a genuinely new record, with the same nine bytes and the same expected note.

The comparison loop also has to follow the tags. It skips a field when its tag equals "9X1"; left like that, a 000 field would be compared as if it were stored, which the test does not claim. With `tags.contains` it skips exactly the fields under test, whichever they are. For {"9X1"} that is the same condition as before.

While the loop knows every field, it can pin down something it now only assumes. It reads `Campo(qint32(i))` by the position in the written list, which is right only if left-out fields keep their place in the directory. I make that explicit by checking that `numCampos()` equals the number of written fields and that `Rotulo` gives each written tag, left-out ones included. The count is an ASSERT, because indexing fields after a mismatch would only add noise.

The two rows with no left-out field do not depend on the tags, so they run once per test with identical content. I could move them to a test of their own, but they serve as the contrast to the rows above them, and keeping them in the table keeps each run complete. Their expected list of left-out tags stays empty in all three tests.

I rely on the reader applying the same rule for leaving a field out when it judges the directory as when it builds the string. The opening comment and the header's description both say that 000 is left out just as a non-digit tag is, so these expectations follow from stated behaviour. If the reader ever treated the two kinds differently, the test for 000 would be the one to say so. I also extend the opening comment, so that it tells which arrangements are read.

@@ -1,7 +1,8 @@
 // A directory that counts characters rather than bytes, where a field left out of the stored
 // record (its tag not three digits, or 000) holds what no stored field does: the only letters
 // past ASCII, or bytes of another coding. The left-out field has no say in whether the
-// directory is read in characters, and its bytes count as its writer counted them.
+// directory is read in characters, and its bytes count as its writer counted them. The records
+// are read with such a field under a tag of each kind, and with two of them in a row.
 #include "interchange/iso2709.h"
 #include "support/dialogos_prueba.h"
 #include "support/qt_gtest.h"
@@ -25,10 +26,20 @@
 // The book record of `c` with its directory (and, with `lider`, its record length) in characters.
 QByteArray enCaracteres(const QList<CampoCrudo> &c, bool lider = false) { return EnCaracteres(kLibro, c, lider); }
 
-QList<CampoCrudo> sin(QList<CampoCrudo> c, const QByteArray &tag)
-{
-    c.removeIf([&](const CampoCrudo &x) { return x.tag == tag; });
-    return c;
+// The fields `c` with the left-out "9X1" repeated under each of `tags`, in their order; without
+// it when there are no tags.
+QList<CampoCrudo> conDejados(const QList<CampoCrudo> &c, const QList<QByteArray> &tags)
+{
+    QList<CampoCrudo> campos;
+    for (const CampoCrudo &x : c) {
+        if (x.tag != "9X1") {
+            campos << x;
+            continue;
+        }
+        for (const QByteArray &tag : tags)
+            campos << CampoCrudo{tag, x.bytes, x.largo, x.inicio};
+    }
+    return campos;
 }
 
 // The only letters past ASCII are in the left-out "9X1".
@@ -62,12 +73,13 @@
 // Read by its bytes, the 500 nine bytes short of its terminator, though the characters would
 // read every stored field too: the 500 would begin after the terminator inside its text,
 // right where the nine extra bytes of the left-out field's letters put it.
-QList<CampoCrudo> ambasLecturas()
+// One left-out field only, tagged `tag`: a second one would bring nine bytes more.
+QList<CampoCrudo> ambasLecturas(const QByteArray &tag)
 {
     QList<CampoCrudo> c{{"001", "3\x1E"},
                         {"245", "10\x1F"
                                 "aBien\x1E"},
-                        {"9X1", "  \x1F"
+                        {tag, "  \x1F"
                                 "aJosé Núñez Peña y Ángel Múñoz Ñandú\x1E"},
                         {"500", "  \x1F"
                                 "aNota\x1E"
@@ -77,11 +89,10 @@
     return c;
 }
 
-}  // namespace
-
-// Each record read once, alone: its whole string, the tags it left out, its lines, and each
-// stored field of its structure whole.
-TEST(ProcesarArchivo, CampoDejadoFueraNoDecideLosCaracteres)
+// Each record, its left-out field once under each of `tags`, read once, alone: its whole string,
+// the tags it left out, its lines, every entry of its directory, and each stored field of its
+// structure whole.
+void compruebaDejados(const QList<QByteArray> &tags)
 {
     ASSERT_EQ(CaracteresEscritos("N\xBA 5, 2\xAA ed."), 12);
     ASSERT_EQ(CaracteresEscritos("José Núñez Peña"), 15);
@@ -90,6 +101,11 @@
                   conLider = u("el directorio y la longitud del registro en el líder cuentan caracteres y no bytes; "
                                "sus campos se leyeron enteros");
     const QString cadenaAmbas = u("¦0013¦24510^aBien¦500##^aNota con una marca dentro.Ì");
+    const QList<CampoCrudo> soloDejado = conDejados(kSoloDejado, tags), latin1 = conDejados(kLatin1, tags),
+                            ambas = ambasLecturas(tags.first());
+    QStringList dejados;  // the left-out tags, in directory order
+    for (const QByteArray &tag : tags)
+        dejados << QString::fromLatin1(tag);
     const struct {
         const char *nombre;
         QByteArray registro;
@@ -98,61 +114,61 @@
         QStringList avisos, dejadas;
     } casos[] = {
         {"letras solo en el campo dejado fuera",
-         enCaracteres(kSoloDejado),
-         kSoloDejado,
+         enCaracteres(soloDejado),
+         soloDejado,
          kCadenaSoloDejado,
          {linea.arg(soloDirectorio)},
-         {u("9X1")}},
+         dejados},
         {"letras solo en el campo dejado fuera, directorio y líder",
-         enCaracteres(kSoloDejado, true),
-         kSoloDejado,
+         enCaracteres(soloDejado, true),
+         soloDejado,
          kCadenaSoloDejado,
          {linea.arg(conLider)},
-         {u("9X1")}},
+         dejados},
         {"campo dejado fuera en Latin-1",
-         enCaracteres(kLatin1),
-         kLatin1,
+         enCaracteres(latin1),
+         latin1,
          kCadenaLatin1,
          {linea.arg(soloDirectorio)},
-         {u("9X1")}},
+         dejados},
         {"campo dejado fuera en Latin-1, directorio y líder",
-         enCaracteres(kLatin1, true),
-         kLatin1,
+         enCaracteres(latin1, true),
+         latin1,
          kCadenaLatin1,
          {linea.arg(conLider)},
-         {u("9X1")}},
+         dejados},
         // Look-alikes, read as before.
         {"contado en bytes, letras solo en el campo dejado fuera",
-         RegistroCrudo(kLibro, kSoloDejado),
-         kSoloDejado,
+         RegistroCrudo(kLibro, soloDejado),
+         soloDejado,
          kCadenaSoloDejado,
          {},
-         {u("9X1")}},
+         dejados},
         {"contado en bytes, campo dejado fuera en Latin-1",
-         RegistroCrudo(kLibro, kLatin1),
-         kLatin1,
+         RegistroCrudo(kLibro, latin1),
+         latin1,
          kCadenaLatin1,
          {},
-         {u("9X1")}},
+         dejados},
         {"contado en caracteres, sin campo dejado fuera",
-         enCaracteres(sin(kLatin1, "9X1")),
-         sin(kLatin1, "9X1"),
+         enCaracteres(conDejados(kLatin1, {})),
+         conDejados(kLatin1, {}),
          kCadenaLatin1,
          {linea.arg(soloDirectorio)},
          {}},
         {"contado en caracteres, sin campo dejado fuera ni letras",
-         enCaracteres(sin(kSoloDejado, "9X1")),
-         sin(kSoloDejado, "9X1"),
+         enCaracteres(conDejados(kSoloDejado, {})),
+         conDejados(kSoloDejado, {}),
          kCadenaSoloDejado,
          {},
          {}},
         {"los bytes leen cada campo, los caracteres también",
-         RegistroCrudo(kLibro, ambasLecturas()),
-         ambasLecturas(),
+         RegistroCrudo(kLibro, ambas),
+         ambas,
          cadenaAmbas,
          {linea.arg(u("el directorio se queda 9 bytes corto en el campo 500 (entrada 4); se leyó hasta su marca de "
                       "fin de campo"))},
-         {u("9X1")}},
+         {dejados.first()}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -169,10 +185,33 @@
         EXPECT_EQ(dejadas, caso.dejadas);
         const registro *r = archivo.RegistroX(0);
         ASSERT_NE(r, nullptr);
+        // A left-out field keeps its entry: the stored ones stand where the writer put them.
+        ASSERT_EQ(r->directorio().numCampos(), caso.campos.size());
         for (qsizetype i = 0; i < caso.campos.size(); ++i) {
-            if (caso.campos[i].tag == "9X1")
+            EXPECT_EQ(r->directorio().Rotulo(qint32(i)), caso.campos[i].tag);
+            if (tags.contains(caso.campos[i].tag))
                 continue;
             EXPECT_EQ(r->losdatos().Campo(qint32(i)), caso.campos[i].bytes.chopped(1)) << caso.campos[i].tag.data();
         }
     }
 }
+
+}  // namespace
+
+// A tag that is not three digits.
+TEST(ProcesarArchivo, CampoDejadoFueraNoDecideLosCaracteres)
+{
+    compruebaDejados({"9X1"});
+}
+
+// Three digits, but 000.
+TEST(ProcesarArchivo, CampoCeroDejadoFueraNoDecideLosCaracteres)
+{
+    compruebaDejados({"000"});
+}
+
+// One of each, in a row: the second begins where the count of the first puts it.
+TEST(ProcesarArchivo, DosCamposDejadosFueraNoDecidenLosCaracteres)
+{
+    compruebaDejados({"9X1", "000"});
+}
